The display names of the map element types stay in whatever language is loaded when the first look-up runs. If the user switches the language later, or a look-up happens before the translation is installed, the type names remain in the old language while newly translated texts are in the new one. The names, the sorted list and the way back from a name to its type id should follow the installed translations. A name that was handed out before a language change must still lead to its type id, so that a selection list filled earlier does not lose the chosen type.

The three look-ups, `typeIdToText()`, `textToTypeId()` and `sortedTypeNames()`, all start with the same test: if `typeNameHash` is empty, they call `buildTypeNameTable()`. Once the hash has content, that test never succeeds again. The comment at the top of the source says so openly: the table is not rebuilt, and the names stay in the language loaded at that moment. So the cause is simple. "Filled" is taken to mean "valid", and those two stop being the same as soon as a translator is installed or removed.

This matters in two situations. The first is a language switch while the program runs. The second is easier to overlook: any code that asks for a type name before the translator is installed at start-up fixes the names in English for the whole session. Nothing in the look-ups reveals that this has happened, because they still return plausible texts.

Take id 5, which is `MapElementType::Airfield`, and suppose its display name is "Airfield" in English and "Flugplatz" in German. A first look-up under English fills the hash. After a German translator is installed, `typeIdToText(5)` still finds a filled hash and returns "Airfield", and `textToTypeId("Flugplatz")` finds no match and returns 0, which means no selection. With the new lines the first call returns "Flugplatz" and the second returns 5.

I need a reliable signal that the translations have changed. Qt provides one: `QCoreApplication` sends itself a `QEvent::LanguageChange` whenever a translator is installed or removed. An event filter on the application object sees this event before the application passes it on to its windows. A widget that fills itself again in its `changeEvent()` therefore already gets the new names.

The cheaper-looking alternative is to translate one known text at each look-up and compare it with the stored name. I reject it because it misses real changes: two languages can share that one translation, or a translation file can lack it while it has the others. Translating the whole table at each look-up would be correct, but it gives up the point of having a table. Clearing the table from outside whenever the language changes would need a public function and a caller that remembers to use it.

The filter only sets a flag, `typeNamesOutdated`, and the next look-up does the work. A program often installs several translators in a row, for example its own and the one for Qt's texts, and each of them causes an event. With the flag, such a series costs at most one rebuild, provided that no look-up runs in between. The flag starts as true, so it also covers the first fill and replaces the `isEmpty()` test completely.

A filter on the application object sees the events of other objects too, and the windows receive their own `LanguageChange` after the application does. The filter therefore accepts the event only when the watched object is its parent, the application. Without this condition, each window's event would mark the table outdated again, and a series of windows that retranslate themselves would trigger one rebuild after another. The filter passes its result on through `QObject::eventFilter()`, so it does not swallow any event.

The filter object is a child of the application, and a `QPointer` remembers it. The application therefore deletes it, and the pointer becomes null by itself. That covers a process that creates a second application object, as test programs may do: the next look-up finds no watcher, installs a new one and marks the table outdated, because nobody observed the translators in the meantime. The same step handles a look-up that ran before any application object existed.

Following the language creates a new problem, which I have to solve in the same step. The waypoint dialog fills its `typeBox` from `sortedTypeNames()` and later passes `typeBox->currentText()` to `textToTypeId()`. Today both sides use the same frozen names, so they always agree. If the language changes while such a box is filled, the box still holds "Airfield" but the hash now holds "Flugplatz". A plain rebuild would then make `textToTypeId("Airfield")` return 0, and the waypoint would silently lose its type.

For this reason `buildTypeNameTable()` first copies the names it is about to replace into `formerTypeIds`, a hash from text to id. `textToTypeId()` searches the present names first and consults the former ones only if none matches. In the example, `textToTypeId("Airfield")` still gives 5 after the switch to German. A text that was never a display name still ends at the final `return 0`. On the first fill the loop over `typeNameHash` has nothing to copy, so a program that never changes its language behaves as before.

The order of the two searches matters when a text means different things in two languages. The present language wins, because a list filled now is the more likely source of the text. Among former languages the most recent one wins, because `insert()` overwrites an older entry for the same text. The memory needed stays small: the hash grows by at most one set of type names per language, and leaving a language for a second time adds no new texts.

One related point lies outside these functions. The waypoint dialog also selects an entry by calling `findText()` with the result of `typeIdToText()`. In a box filled before the switch, this search would look for the new name among old ones and find nothing. The dialog is probably built anew each time it opens, in which case this does not arise, but that still has to be checked. A dialog that outlives a language change should fill its box again, as it should with its other translated texts.

The table has no lock today, and I do not add one. A look-up from another thread does not create the watcher, because an event filter must live in the same thread as the object it watches. Such a look-up uses the table as it is, or fills it if the flag is set. The look-ups probably all come from the user interface, but this also needs a check, since a rebuild can now happen more than once. I keep the flag, the former names and the watcher in an unnamed namespace, so the declaration of `BaseMapElement`, on which the other map elements depend, stays as it is.

A test should install a small `QTranslator` subclass that returns a known text for one type name. It should look up that name before installing the translator, after installing it and after removing it, and expect `typeIdToText()`, `textToTypeId()` and `sortedTypeNames()` to follow each time. It should also pin down that the name from before the change still gives its id, that an unknown text gives 0, and that the list is still sorted after a rebuild.

@@ -1,13 +1,19 @@
 /*
  * Keeps the name, type id, country and section shared by map elements and translates type ids to
- * display names and back. The look-ups share one static table: whichever runs first on an empty
+ * display names and back. The look-ups share one static table: whichever runs first on an outdated
  * table calls buildTypeNameTable(), which fills the id hash and derives the sorted list from it.
- * The table is not rebuilt later, so the names stay in the language loaded at that moment.
+ * The table is outdated at the start and again after each change of the installed translators, so
+ * the names follow the language of the program. Names of an earlier language are kept for the way
+ * back from a text to its id, because a list on the screen may still show them.
  * Drawing, printing and the info text are defaults for subclasses to override.
  */
 #include "elements/basemapelement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QThread>
 #include <QtDebug>
 
 #include <algorithm>
@@ -16,6 +22,59 @@
 MapConfig *BaseMapElement::mapConfig = nullptr;
 QHash<int, QString> BaseMapElement::typeNameHash;
 QStringList BaseMapElement::sortedTypeNameList;
+
+namespace {
+
+// True while the name table does not match the installed translators. The next look-up fills the
+// table and resets the flag.
+bool typeNamesOutdated = true;
+
+// The ids of the display names that were valid before a language change, keyed by the name.
+QHash<QString, int> formerTypeIds;
+
+// Marks the name table as outdated when the application reports a language change. Qt sends this
+// event to the application object whenever a translator is installed or removed. The watcher is a
+// child of the application and is deleted with it.
+class LanguageWatcher : public QObject
+{
+public:
+  explicit LanguageWatcher(QCoreApplication *app)
+    : QObject(app)
+  {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A filter on the application also sees the events of all other objects. The windows get a
+    // LanguageChange of their own, which must not make a table outdated that was just rebuilt.
+    if (event->type() == QEvent::LanguageChange && watched == parent())
+      typeNamesOutdated = true;
+
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Becomes null by itself when the application deletes the watcher.
+QPointer<QObject> languageWatcher;
+
+// Tells a look-up whether it has to build the name table first. Also starts the watcher as soon as
+// there is an application to watch.
+bool typeNamesNeedUpdate()
+{
+  QCoreApplication *app = QCoreApplication::instance();
+
+  // An event filter must live in the thread of the object that it watches.
+  if (app && !languageWatcher && QThread::currentThread() == app->thread()) {
+    languageWatcher = new LanguageWatcher(app);
+    // Nobody has watched the translators until now, so an existing table cannot be trusted.
+    typeNamesOutdated = true;
+  }
+
+  return typeNamesOutdated;
+}
+
+} // namespace
 
 // Placeholder texts; type id 0 is the name table's "(not selected)" entry.
 BaseMapElement::BaseMapElement()
@@ -110,8 +169,16 @@
 
 // Ids without a row, such as the airspace classes 21 to 33, get the caller's default text from
 // typeIdToText().
+//
+// Runs again after a language change. The set of ids is always the same, so each old name is
+// replaced by its new one.
 void BaseMapElement::buildTypeNameTable()
 {
+  // Keep the names that are about to be replaced for textToTypeId(). If a text was used in several
+  // earlier languages, the id of the most recent one remains.
+  for (auto it = typeNameHash.cbegin(); it != typeNameHash.cend(); ++it)
+    formerTypeIds.insert(it.value(), it.key());
+
   // English texts are the translation keys of the context "QObject".
   static const struct
   {
@@ -164,11 +231,13 @@
     sortedTypeNameList.append(it.value());
   // A QHash has no defined order, so the list gets its order only here.
   std::sort(sortedTypeNameList.begin(), sortedTypeNameList.end());
+
+  typeNamesOutdated = false;
 }
 
 QString BaseMapElement::typeIdToText(int typeId, const QString &defaultText)
 {
-  if (typeNameHash.isEmpty())
+  if (typeNamesNeedUpdate())
     buildTypeNameTable();
 
   const auto it = typeNameHash.constFind(typeId);
@@ -177,22 +246,31 @@
 
 int BaseMapElement::textToTypeId(const QString &text)
 {
-  if (typeNameHash.isEmpty())
+  if (typeNamesNeedUpdate())
     buildTypeNameTable();
 
   // The hash is keyed by id, so a text needs a walk over the values; it must match the translated
-  // name, case included.
+  // name, case included. The names of the present language come first.
   for (auto it = typeNameHash.cbegin(); it != typeNameHash.cend(); ++it) {
     if (it.value() == text)
       return it.key();
   }
+
+  // A list that was filled before a language change still offers the names of that time. They count
+  // only here, after the present names, so that an old meaning cannot hide a present one.
+  const auto former = formerTypeIds.constFind(text);
+  if (former != formerTypeIds.cend())
+    return former.value();
+
   // Also the id of "(not selected)", so an unknown text reads as no selection.
   return 0;
 }
 
+// The reference stays valid, but the first look-up after a language change replaces the content of
+// the list. A caller that keeps the names for longer needs a copy.
 const QStringList &BaseMapElement::sortedTypeNames()
 {
-  if (typeNameHash.isEmpty())
+  if (typeNamesNeedUpdate())
     buildTypeNameTable();
 
   return sortedTypeNameList;
